When a write to the log descriptor fails, for example because the disk is full or a non-blocking pipe has no room, the lines in that write and those queued behind it vanish without a trace. A pending count of dropped lines is lost with them, and a line cut short runs into the next one. If the log works again later, it should say how many lines the failure cost, still give the dropped count, and start on a fresh line. `dropped()` should keep its present meaning, so that readers can tell a slow reader from a failing log.

The writer loop treats a failed write as the end of the log, yet it does not stop there. `writeAll` returns false as soon as `write` fails with anything but `EINTR`, and `run()` then clears `m_lines`, sets `m_queuedBytes` to zero and, unless `m_stopping` is set, goes round again. The comment on that branch says that what remains is dropped uncounted. That is harmless for a descriptor that is closed for good, but several failures pass: `ENOSPC` goes away when someone frees space, and `EAGAIN` on a non-blocking pipe goes away when the reader catches up.

In those cases the log resumes with a gap that nothing marks. Three things go wrong together. The lines of the batch and of the queue are missing without a count. The drop report, if the batch had one, is missing as well, because `m_droppedReported` is set to `m_dropped` before the write is tried. Finally, if the descriptor took part of the batch, the log may end inside a line, and the next batch is glued onto it.

Take the lines "alpha", "beta" and "gamma" in one batch. The text is 17 bytes long, and the lines end at offsets 6, 11 and 17. Suppose the descriptor takes 8 bytes and then fails. The log now holds "alpha", a line end and "be". With the present code, a later "delta" produces the line "bedelta", and nothing tells the reader that "gamma" ever existed.

With the new code, `noteFailure` receives 8 as `taken`. The first line end beyond 8 is 11, so two lines count as lost, and the byte at offset 7 is not a line end, so `torn` becomes true. The next batch starts with a line end, then says "ventrix-service: 2 log lines lost: writing the log failed", and then carries "delta". The fragment "be" stands on its own line, and "beta" counts as lost because the log does not hold it whole.

To count this way I need to know how far the write got, so `writeAll` returns the number of bytes taken instead of a bool. Success is then simply that number being equal to the size of the text. An empty text never enters the loop in `writeAll` and gives 0 of 0, so the separate test for an empty batch is no longer needed.

Counting line ends in the unwritten rest of the text would be shorter, but it would be wrong in two ways. It would count the report lines that the writer itself adds, and it would count a pushed line twice if that line contains a line end. Recording the offset just past each line in `lineEnds` avoids both. The offsets ascend, so `std::upper_bound` finds the first line that did not arrive completely.

The drop count needs more care. The obvious fix is to move `m_droppedReported` only after a successful write. However, the wait condition returns at once while `m_dropped` differs from `m_droppedReported`, so a descriptor that keeps failing would make the loop spin. I therefore still move `m_droppedReported` at once and keep the unreported amount in a local, `pending.dropped`. If 5 drops are in a report whose write fails and 2 more follow, the next report says 7, whereas today it says 2 and the 5 never appear.

Pending counts do not wake the writer by themselves. They go out with the next batch that lines, new drops or `stop()` bring about, so a failing descriptor gets no additional attempts while the service is idle. The one new attempt is at the end: after an earlier failure, a `stop()` with an empty queue now writes the outstanding report, where the present loop would have had an empty batch. That attempt is the `last` one, so the loop ends whether it succeeds or not. If it blocks, the patience given to `stop()` covers it like any other write.

The report itself can fail too. `lossReportEnd` marks where it ends in the batch. If the descriptor took at least that much, the old count has been told and starts again from zero before the newly lost lines are added. Otherwise the old count stays and the new ones are added to it. If nothing at all was taken, `torn` keeps its previous value, because the log still ends where it did. The drop report stands last in the batch, so an incomplete write never contains all of it, and its count simply stays pending.

I keep emptying the queue after a failure. Leaving the lines there would make the loop try them immediately against a descriptor that has just refused. Their number is added to `pending.lost` before the clear, so they appear in the same report. If the failure comes while `m_stopping` is set, the loop still ends, and that last loss goes unreported because nothing is written afterwards.

I do not add these losses to `m_dropped`. `dropped()` is documented as the lines refused because the queue was full, and an existing test compares it with the number it finds reported in the log. A separate message with the word "lost" keeps the two causes apart, and the wording of the drop message stays as it is. All new state can live in locals of `run()`, since only the writer thread uses it, so the class keeps its layout.

A test should use a non-blocking pipe, push more than it can hold, drain it, push one more line and stop the queue with a reader that keeps up. Exact timing depends on the threads, so the robust check is a sum: complete lines received, plus the lost counts, plus the dropped counts must equal the lines pushed. It should also check that the final line stands alone on its own line, and that the dropped counts in the log add up to `dropped()`.

@@ -2,20 +2,24 @@
  * Passes log lines from any number of threads to one descriptor through a bounded queue. push()
  * appends under the mutex and wakes the writer, whose loop run() gathers lines into a batch and
  * writes it with the mutex released, so a blocked write holds up only the writer. stop() sets a
- * flag that ends intake, then waits for the loop to announce its end.
+ * flag that ends intake, then waits for the loop to announce its end. Lines lost to a failed write
+ * are counted, and the next write that succeeds reports them.
  */
 #include "service/server/log_queue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace ventrix {
 
 namespace {
 
-// Writes all of `text`, retrying after interruptions; false when the descriptor fails.
-bool writeAll(int fd, const std::string& text) {
+// Writes all of `text`, retrying after interruptions. Returns the number of bytes written, which is
+// less than text.size() when the descriptor fails.
+std::size_t writeAll(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
@@ -23,13 +27,40 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            return written;
         }
         // A write may take only part of the text, for example 4096 of 10000 bytes; the next round
         // then continues at offset 4096.
         written += static_cast<std::size_t>(n);
     }
-    return true;
+    return written;
+}
+
+// What failed writes kept from the log and a later write still has to report.
+struct Unreported {
+    std::size_t lost = 0;    // Lines lost to failed writes.
+    std::size_t dropped = 0; // Lines refused because the queue was full.
+    bool torn = false;       // The log ends inside a line.
+};
+
+// The text of one write, with the offsets just past its loss report and just past each line.
+struct Batch {
+    std::string text;
+    std::size_t lossReportEnd = 0;
+    std::vector<std::size_t> lineEnds;
+};
+
+// Updates `pending` after the descriptor took only the first `taken` bytes of `batch`.
+void noteFailure(const Batch& batch, std::size_t taken, Unreported& pending) {
+    if (taken >= batch.lossReportEnd) {
+        pending.lost = 0;
+    }
+    // A line that was written in part counts as lost.
+    const auto firstLost = std::upper_bound(batch.lineEnds.begin(), batch.lineEnds.end(), taken);
+    pending.lost += static_cast<std::size_t>(batch.lineEnds.end() - firstLost);
+    if (taken > 0) {
+        pending.torn = batch.text[taken - 1] != '\n';
+    }
 }
 
 } // namespace
@@ -87,33 +118,51 @@
 
 void LogQueue::run() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    Unreported pending;
     for (;;) {
         m_wake.wait(lock, [this] {
             return m_stopping || !m_lines.empty() || m_dropped != m_droppedReported;
         });
         // Lines are taken in batches and written with one call each, outside the lock.
-        std::string batch;
+        Batch batch;
+        if (pending.torn) {
+            batch.text += '\n';
+        }
+        if (pending.lost > 0) {
+            batch.text += "ventrix-service: " + std::to_string(pending.lost) +
+                          " log lines lost: writing the log failed\n";
+            batch.lossReportEnd = batch.text.size();
+        }
         // The size is tested before each line is added, so a batch can pass 64 KiB by its last
         // line.
-        while (!m_lines.empty() && batch.size() < 64 * 1024) {
-            batch += m_lines.front();
-            batch += '\n';
+        while (!m_lines.empty() && batch.text.size() < 64 * 1024) {
+            batch.text += m_lines.front();
+            batch.text += '\n';
+            batch.lineEnds.push_back(batch.text.size());
             m_queuedBytes -= m_lines.front().size();
             m_lines.pop_front();
         }
-        if (m_dropped != m_droppedReported) {
-            batch += "ventrix-service: " + std::to_string(m_dropped - m_droppedReported) +
-                     " log lines dropped: the log was not read fast enough\n";
-            m_droppedReported = m_dropped;
+        // m_droppedReported moves on even if the write fails: otherwise the wait above would
+        // return at once and the loop would spin on a failing descriptor.
+        pending.dropped += m_dropped - m_droppedReported;
+        m_droppedReported = m_dropped;
+        if (pending.dropped > 0) {
+            batch.text += "ventrix-service: " + std::to_string(pending.dropped) +
+                          " log lines dropped: the log was not read fast enough\n";
         }
         // Decided under the lock: push() refuses lines once m_stopping is set, so nothing can be
         // queued during the write that follows.
         const bool last = m_stopping && m_lines.empty();
         lock.unlock();
-        const bool written = batch.empty() || writeAll(m_fd, batch);
+        const std::size_t taken = writeAll(m_fd, batch.text);
+        const bool written = taken == batch.text.size();
         lock.lock();
-        if (!written) {
-            // A closed log takes nothing more; what remains is dropped uncounted.
+        if (written) {
+            pending = Unreported{};
+        } else {
+            noteFailure(batch, taken, pending);
+            // The queue is not tried on a descriptor that has just failed; its lines are lost too.
+            pending.lost += m_lines.size();
             m_lines.clear();
             m_queuedBytes = 0;
         }
